On Windows 8.1 and Windows 10 before 1607, GetDpiForWindow gives the screen's DPI for whichever window is asked about, although those versions already have a separate scale for each monitor. When one of the program's own windows sits on a second monitor with a different scale, layout based on that answer comes out too small or too large. There, a window of this program, controls included, should report the scale of the monitor its top-level window is on. Windows of other programs, and systems with no per-monitor scale, should keep today's answer.

GetDpiForWindow has two outcomes today. If the table from Dpi() holds getDpiForWindow, that call answers; otherwise the method returns ScreenDpi(). The comment above that return admits the weakness: the fallback takes no window, so every window gets the same number. The interface promises the DPI of the window's monitor for a per-monitor aware program, and the fallback cannot keep that promise once two monitors differ in scale.

The gap matters because the two Windows features did not arrive together. The getDpiForWindow entry dates from Windows 10 1607, while the same table has getDpiForMonitor, which dates from Windows 8.1. On 8.1 and the early Windows 10 releases, the system therefore knows each monitor's scale, but this method never asks for it. Any layout code that uses the result then scales for the wrong monitor.

The obvious route is to find the window's monitor and pass it to getDpiForMonitor before settling for ScreenDpi(). I prefer this to improving ScreenDpi() itself, because that function has no window argument and GetDpiForSystem returns it too, where a single value for the whole system is exactly right. The lookup belongs in a helper in the anonymous namespace that returns 0 when it has no answer, so GetDpiForWindow tries the newest call first, then the monitor, then the screen. The type argument for getDpiForMonitor is MDT_EFFECTIVE_DPI, which is 0. I give it a named constant here so that this file does not need another SDK header for one value.

Windows of other processes need care. The real GetDpiForWindow gives 96 for a window whose program is not DPI aware, whatever monitor it is on. getDpiForMonitor answers according to the calling process's awareness, so for such a window it could report 144 where 96 is correct. The table has no call that reads another process's awareness on these older systems, so I cannot tell the cases apart. The helper therefore compares the window's process id with GetCurrentProcessId() and declines foreign windows, which keep the ScreenDpi() value they get today. That value may still be imprecise, but it is no worse than before.

Controls are the other trap. MonitorFromWindow picks the monitor by the rectangle of the handle it is given, so in a dialog that straddles two monitors, a button near the edge could land on a different monitor from the dialog. Half the controls would then be laid out at one scale and half at the other. Going to GetAncestor with GA_ROOT first makes a dialog and its controls agree. For a window dragged off every monitor, MONITOR_DEFAULTTONEAREST still picks one, which is more useful than dropping back to the screen's value.

Take a per-monitor aware process on Windows 8.1 whose ScreenDpi() is 96, with a second monitor at 144. For its own dialog on the second monitor, getDpiForWindow is null and the present code returns 96. With the helper, the process ids match, the monitor reports 144 and the method returns 144; a button inside that dialog also gives 144. For another program's window on the same monitor, the process ids differ, the helper returns 0, and the result is 96 both before and after.

The remaining failures all end at ScreenDpi(). A null or stale handle makes GetWindowThreadProcessId return 0, so the ownership check fails. A system older than 8.1 has a null getDpiForMonitor, and a failed HRESULT also turns into 0. Where getDpiForWindow exists, the method returns before the helper is reached, so current Windows versions behave as they do now. The summary at the top of the file describes the fallbacks in general terms, so it should mention the additional step.

A test has to run where getDpiForWindow is missing but getDpiForMonitor is present, because other systems never reach this path. It should pin down that an own top-level window and one of its child controls both report their monitor's DPI, that the value follows the window to a monitor with another scale, and that a foreign window and a null handle still give ScreenDpi(). Moving the dialog so that it straddles both monitors would cover the GA_ROOT step.

@@ -2,7 +2,8 @@
  * Carries out the portable window operations with user32, turning opaque handles, points and
  * rectangles into native ones on the way in and back on the way out. Points and rectangles are
  * handed back only after the native call succeeds, so a failure leaves the caller's values alone.
- * The DPI methods look in the table from Dpi() and take a fallback where an entry is null. Methods
+ * The DPI methods look in the table from Dpi() and take a fallback where an entry is null; for the
+ * DPI of one of this program's own windows that is its monitor's scale, then the screen's. Methods
  * that fill a text buffer share one check, and enumeration holds back a visitor's exception until
  * user32 has returned.
  */
@@ -19,6 +20,10 @@
 namespace quillo::win32 {
 
 namespace {
+
+// MDT_EFFECTIVE_DPI, the scale that programs are meant to lay out with. It is spelled out here
+// because its header, <shellscalingapi.h>, would be needed for nothing else.
+constexpr int kMdtEffectiveDpi = 0;
 
 // Travels through user32 as the LPARAM of EnumWindows. It refers to the caller's visitor instead
 // of copying it, which works because the enumeration is over before EnumWindows returns.
@@ -76,6 +81,29 @@
 // Resource ids are 16-bit; a wider one would alias another resource.
 bool IsResourceId(unsigned id) { return id <= 0xFFFF; }
 
+// False as well for a handle that is no window.
+bool IsOwnWindow(HWND window) {
+    DWORD process = 0;
+    return ::GetWindowThreadProcessId(window, &process) != 0 &&
+           process == ::GetCurrentProcessId();
+}
+
+// The scale of the monitor that `window` is on, or 0 where Windows has none for each monitor
+// (before 8.1) or the window is not this program's. The monitor's scale is given for the calling
+// process's awareness, so it would be wrong for a program that is less aware than this one.
+UINT MonitorDpiOfOwnWindow(const DpiFunctions& dpi, HWND window) {
+    if (dpi.getDpiForMonitor == nullptr || !IsOwnWindow(window)) return 0;
+    // A control goes by its top-level window, so that a dialog lying across two monitors has one
+    // scale throughout.
+    const HWND root = ::GetAncestor(window, GA_ROOT);
+    const HMONITOR monitor = ::MonitorFromWindow(root, MONITOR_DEFAULTTONEAREST);
+    // Both directions have to be asked for, though Windows always gives them the same value.
+    UINT horizontal = 0;
+    UINT vertical = 0;
+    if (FAILED(dpi.getDpiForMonitor(monitor, kMdtEffectiveDpi, &horizontal, &vertical))) return 0;
+    return horizontal;
+}
+
 }  // namespace
 
 void Win32WindowSystem::EnumWindows(const std::function<bool(WindowHandle)>& visit) {
@@ -225,7 +253,11 @@
 unsigned Win32WindowSystem::GetDpiForWindow(WindowHandle window) {
     const DpiFunctions& dpi = Dpi();
     if (dpi.getDpiForWindow != nullptr) return dpi.getDpiForWindow(ToHwnd(window));
-    // The fallback takes no window, so the same DPI is reported for whichever one was asked about.
+    // Windows 8.1 and Windows 10 before 1607 have a scale for each monitor, though no call that
+    // gives a window's.
+    const UINT monitorDpi = MonitorDpiOfOwnWindow(dpi, ToHwnd(window));
+    if (monitorDpi != 0) return monitorDpi;
+    // The last fallback takes no window, so it reports the same DPI for every one that gets here.
     return ScreenDpi();
 }
 
